In the trigger filter dialog, the select-all and clear-all buttons stay clickable even when pressing them does nothing: select-all with every box already checked, clear-all with none checked, and both when the model offers no boxes. The sort button is already greyed out when there are no boxes.

Please make these two buttons show whether they have anything to do, from the moment the dialog opens and after each change to the boxes. Someone working by keyboard must not lose their place when the button they just pressed becomes unavailable. The resulting filter mask must stay the same.

The dialog keeps the state of each check box in m_nBoxState and mirrors it into m_chkBoxes with SetCheck. This happens in three places: the setup loop in OnInitDialog, the toggle in OnCmdMsg and the loop in SetAllBoxes. In none of them does anything look at the states as a whole, so the select-all and clear-all buttons are placed once by MoveWindow and stay enabled whatever the boxes show.

The sort button gets different treatment. OnInitDialog disables m_btnSort when m_nBoxCount is 0, so the dialog already greys out a button that has no purpose. For the two bulk buttons the same situation is ignored: with no boxes, the loop in SetAllBoxes runs zero times and a click is silently swallowed. The same happens, less obviously, when the boxes are already all in the requested state.

Take a model with five boxes that all start checked. Today both buttons are enabled, and a click on select-all writes 1 over five states that are already 1, so the user sees no reaction. With the new rule the checked count is 5. The test checked < boxCount is then 5 < 5, which is false, so select-all is disabled. The test checked > 0 is true, so clear-all is enabled. If the user then clicks the box with id 33006, that is box 2, the count drops to 4 and both buttons are enabled.

Now the user presses clear-all in the same dialog. The five states become 0 and the count becomes 0, so clear-all is disabled and select-all is enabled. Today both remain enabled and a second press on clear-all does nothing. With no boxes at all, 0 < 0 and 0 > 0 are both false, so both buttons are disabled without a special case.

The rule needs one count, and the count has to be limited to the boxes that exist. m_nBoxState has room for kMaxTriggerBoxes entries, which is 23, and the entries past m_nBoxCount belong to no box. With five boxes, 18 entries stay 0, and a test over the whole array would conclude that something is still unchecked. CountChecked therefore takes the box count and stops there.

I could instead set the buttons directly in the handlers, for example by disabling select-all right after it is clicked. That covers the bulk actions but not single clicks, where unchecking one box must bring select-all back and unchecking the last one must take clear-all away. Deriving both buttons from the states after every change is simpler, and it cannot drift, because nothing remembers an earlier answer.

Another option is to read the check marks back from the controls. I prefer the states, since they are what the code already treats as the truth: the boxes do not toggle by themselves, and SetCheck only displays what m_nBoxState says. While I touch those three places, I also move the repeated conversion from state to BST_CHECKED or BST_UNCHECKED into ShowBoxState, so that each place reads as setting a state, showing it and refreshing the buttons.

The class declaration stays as it is, so the helpers are local functions that take the dialog. They reach the buttons through GetDlgItem with the public control ids, and the number of boxes through GetBoxCount. OnInitDialog calls UpdateBulkButtons after the boxes have been made and the buttons placed, next to the existing check for the sort button. OnCmdMsg calls it for a box click, and SetAllBoxes calls it once after its loop and not once per box.

Keyboard focus needs care. After a press on select-all, that button probably holds the focus, and it is the very button that is about to be disabled. Left alone, the focus would go wherever the window layer sends it. EnableBulkButton therefore moves the focus first, using GotoDlgCtrl, and then disables the button.

I considered the opposite bulk button as the target, but then an accidental second press of Space would undo the whole selection. The OK button would be worse, since a second press would close the dialog. The first check box is the mildest choice: a stray Space changes one visible box. With no boxes GetDlgItem should answer null for that id, so the focus move is skipped and the button is still disabled.

The filter mask cannot change through this. A bulk button is disabled exactly when SetAllBoxes would write the values that are already there, so no reachable combination of states is lost. The final return in OnCmdMsg also stays, so push-button commands still reach the message map. One thing remains to be checked by hand: which control receives the initial focus when select-all starts disabled, since the window layer probably picks it after OnInitDialog returns.

A test should open the dialog with every box checked and expect select-all disabled and clear-all enabled, then uncheck one box and expect both enabled. It should press clear-all and expect the reverse of the opening state, and uncheck boxes one at a time until the last one disables clear-all. A model without boxes should give both disabled. A model with fewer than 23 boxes is important for the first case, because it catches a count that runs past the real boxes. Finally, pressing select-all while it has the focus should leave the focus on the first check box.

@@ -2,6 +2,8 @@
  * Builds the check boxes at run time from the model number and the trigger bits, follows the
  * clicks itself and turns the final states into a filter mask. Index k ties everything together:
  * m_boxes, m_chkBoxes, m_nBoxState and the control id kIdcFirstBox + k all describe the same box.
+ * The select-all and clear-all buttons follow m_nBoxState too: each is enabled only while a click
+ * on it would change a box, so whatever writes the states has to call UpdateBulkButtons after it.
  * The caller must set the model, bits and mask before the dialog starts, since OnInitDialog lays
  * out from them. Only OnOK writes the mask back.
  */
@@ -10,6 +12,50 @@
 #include "platform/ui/data_exchange.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+using BoxStates = std::array<int, kMaxTriggerBoxes>;
+
+// The boxes do not toggle by themselves, so their check marks always come from the states.
+void ShowBoxState(CButton& box, int state) {
+    box.SetCheck(state != 0 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Looks at the first boxCount states only. The entries after them belong to no box and stay 0, so
+// they would otherwise pass for unchecked boxes.
+int CountChecked(const BoxStates& states, int boxCount) {
+    return static_cast<int>(std::count_if(states.begin(), states.begin() + boxCount,
+                                          [](int state) { return state != 0; }));
+}
+
+// Enables the select-all or clear-all button while it has work to do. The button that was just
+// pressed is usually the one to be disabled, so the focus is moved away first. It goes to the
+// first check box, where a second press of Space changes one box and not the whole selection.
+void EnableBulkButton(CEvtListSelDLG& dialog, int id, bool hasWork) {
+    CWnd* button = dialog.GetDlgItem(id);
+    if (!hasWork && CWnd::GetFocus() == button) {
+        // Null for a model without boxes.
+        CWnd* firstBox = dialog.GetDlgItem(CEvtListSelDLG::kIdcFirstBox);
+        if (firstBox != nullptr) {
+            dialog.GotoDlgCtrl(firstBox);
+        }
+    }
+    button->EnableWindow(hasWork ? TRUE : FALSE);
+}
+
+// With 5 boxes, 5 checked leaves only clear-all enabled, 0 checked only select-all, and anything
+// between enables both. Without boxes both are disabled.
+void UpdateBulkButtons(CEvtListSelDLG& dialog, const BoxStates& states) {
+    const int boxCount = dialog.GetBoxCount();
+    const int checked = CountChecked(states, boxCount);
+    EnableBulkButton(dialog, CEvtListSelDLG::kIdcSelectAll, checked < boxCount);
+    EnableBulkButton(dialog, CEvtListSelDLG::kIdcClearAll, checked > 0);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CEvtListSelDLG, CDialog)
 ON_BN_CLICKED(CEvtListSelDLG::kIdcSelectAll, &CEvtListSelDLG::OnBnClickedSelectAll)
@@ -44,7 +90,7 @@
                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX | BS_MULTILINE, rect, this,
                              kIdcFirstBox + k);
         m_nBoxState[k] = TriggerBoxStartsChecked(m_nModel, m_boxes[k], m_dwTriggerMask) ? 1 : 0;
-        m_chkBoxes[k].SetCheck(m_nBoxState[k] != 0 ? BST_CHECKED : BST_UNCHECKED);
+        ShowBoxState(m_chkBoxes[k], m_nBoxState[k]);
     }
 
     const int width = window.Width();
@@ -58,6 +104,8 @@
     m_btnSort.MoveWindow(width - 340, height - 70, 100, 30);
     GetDlgItem(IDOK)->MoveWindow(width - 230, height - 70, 100, 30);
     GetDlgItem(IDCANCEL)->MoveWindow(width - 120, height - 70, 100, 30);
+    // The starting states decide as well: a mask that checks every box leaves nothing to select.
+    UpdateBulkButtons(*this, m_nBoxState);
     if (m_nBoxCount == 0) {
         m_btnSort.EnableWindow(FALSE);
     }
@@ -81,7 +129,8 @@
     const int k = static_cast<int>(nID) - kIdcFirstBox;
     if (nCode == static_cast<int>(BN_CLICKED) && k >= 0 && k < m_nBoxCount) {
         m_nBoxState[k] = m_nBoxState[k] != 0 ? 0 : 1;
-        m_chkBoxes[k].SetCheck(m_nBoxState[k] != 0 ? BST_CHECKED : BST_UNCHECKED);
+        ShowBoxState(m_chkBoxes[k], m_nBoxState[k]);
+        UpdateBulkButtons(*this, m_nBoxState);
     }
     // Passed on in every case, so that the message map still serves the push buttons.
     return CDialog::OnCmdMsg(nID, nCode);
@@ -90,8 +139,10 @@
 void CEvtListSelDLG::SetAllBoxes(int state) {
     for (int k = 0; k < m_nBoxCount; ++k) {
         m_nBoxState[k] = state;
-        m_chkBoxes[k].SetCheck(state != 0 ? BST_CHECKED : BST_UNCHECKED);
+        ShowBoxState(m_chkBoxes[k], state);
     }
+    // Once after the loop, so that the buttons do not pass through the states in between.
+    UpdateBulkButtons(*this, m_nBoxState);
 }
 
 void CEvtListSelDLG::OnBnClickedSelectAll() {
